Several PDEChoice tests would still pass if the code mixed things up. The description's expected titles come from the choice under test. The undecodable-bytes test only tries a record where keyword and text are both bad, yet its comment says one bad text voids both titles. Of 300 listed choices, only the last is checked. Please pin down each title on its own, titles surviving a changed record, markings that move, list order, lookup among similar or repeated keywords, lookup without a usable default, and default comparison in both directions and at full keyword length.

The weakness here is in what the checks can tell apart, not in the code they exercise. In DescribesItsPlaceAmongTheChoices the expected string is built from *choice.userTitle() and *choice.ppdTitle(), so both sides of the comparison come from the same object. If the wrapper swapped the two titles in both accessors, or took them from the neighbouring choice, the expected text would be wrong in the same way and the check would pass.

For index 1 the expected titles should simply be "On" and "ON", because the PPD in that test spells them that way. With written-out titles, swapped accessors produce userTitle:"ON" ppdTitle:"On" and fail. Under the present lines the same swap gives an identical string on both sides. I put the six titles into two small arrays next to the loop and leave the rest of the format string alone.

The same test looks at the marking only once, just after openMarked. A description that remembered its first answer would satisfy it. Marking "AUTO" afterwards and asking again settles this: the first choice has to end in marked:NO choice:1 of 3 and the last in marked:YES choice:3 of 3. Comparing only the ends is enough, since the loop has already checked the full lines.

BytesThatAreNoTextHaveNoTitle has a worse problem, because its comment is misleading. It says that if either text is not decodable, both titles are nullopt. The record it builds has a non-ASCII keyword and a text that is not UTF-8, so each title is missing for its own reason and the claim is never tested. PDEChoice documents the two titles separately: userTitle() is decoded as UTF-8 and ppdTitle() as ASCII, each with its own kept value.

So I want three records. With the bytes c3 9f as both keyword and text, ppdTitle() is nullopt and userTitle() is the single letter U+00DF, which also shows that the two decodings differ. With keyword "ON" and the Latin-1 text, ppdTitle() is "ON" and userTitle() is nullopt. The third record is the present one with both parts bad, and it keeps its two checks. The false comment goes and the new ones say what each record shows.

For the bad text I keep the bytes already in use, with df followed by the letter e. A record whose text is just df would look simpler, but it ends in the middle of a sequence, and some decoders treat that as unfinished input rather than as an error. In the existing string the byte after df is plainly not a continuation byte, so there is no room for interpretation. Since two tests need that text, it becomes a named constant, and a small helper fills a ppd_choice_t with bounded copies.

KeepsTheTextsThatItHasDecoded compares addresses across two calls. That is reasonable, but for ppdTitle() it proves little: a member that is decoded afresh on every call keeps its address too. Changing the record between calls is a direct proof. The record starts as "OFF" with the undecodable text, both titles are read, and then the record becomes "ON" with the text "On". The wrapper must still answer "OFF" and nullopt. The nullopt half matters most, because a cache that treats an absent title as not yet decoded would now return "On".

For lookup, the existing cases use "OFF", "off" and a null list, and none of them has one keyword that begins with another. I add a case with the keywords "10", "1" and "1" in that order. Looking for "1" has to give the second entry: a prefix comparison would stop at the first, and a search that keeps the last match would give the third. Looking for "Ten", which is only a text, has to give null, because the keyword alone decides.

The same hand-made option also covers an absent string when there is no usable default. With defchoice empty the answer is null, and with defchoice "2", which none of the choices has, it is null again. Only when defchoice is "10" does the first entry come back. I considered building these with PpdBuilder, whose noDefault() omits the default line, but then the result would also depend on what libcups does with a missing or unknown default. Filling ppd_option_t directly leaves only our own code under test. Each record's option pointer has to be set, since the default is probably reached through it.

In ListsFollowTheOption the comment promises that all 300 choices are kept in order, while the checks cover the size and the last title. A list with two middle entries exchanged would pass. I compare each ppdTitle() with its 1-based position, and each choice() with the address of the matching element in the option's array. At index 0 that means "1" and &cutLabel->choices[0]. The existing check of the last title stays.

TheComparisonOfDefaultsCoversTheWholeKeyword tries the default "10" against "1", but not the default "1" against "10". A comparison limited to the length of the default would return true for the second pair and go unnoticed. Its name also promises the whole keyword, so I add two keywords of 40 characters that differ only in the last one. PPD_MAX_NAME is 41 including the terminating null, hence a stem of PPD_MAX_NAME - 2 characters plus one more. The equal one must match and the other must not. I leave out keywords longer than the field, because libcups does not keep them in full.

All of these expectations follow from the documented behaviour of PDEChoice and PDEUtilsMethod13 or from checks that already exist, so I expect them to hold without touching the program. What still has to be confirmed by a run is that marking "AUTO" clears the earlier mark, which is how libcups should treat a PickOne option. No existing assertion is loosened; the one whose expected value changes form becomes stricter.

@@ -10,6 +10,20 @@
 
 // Default option keyword for these tests.
 constexpr const char *keyword = "KvHalfCut";
+
+// Latin-1 bytes that are not UTF-8: no continuation byte follows 0xdf.
+constexpr const char *latin1Text = "Stra\xdf"
+                                   "e";
+
+// A choice record made by hand, for contents that libcups would not read from a file. Both copies
+// are bounded by the record's field sizes.
+ppd_choice_t recordOf(const char *choice, const char *text)
+{
+    ppd_choice_t record{};
+    qstrncpy(record.choice, choice, sizeof record.choice);
+    qstrncpy(record.text, text, sizeof record.text);
+    return record;
+}
 
 // A missing option yields a null list.
 std::unique_ptr<PDEChoiceList> choicesOf(ppd_file_t *ppd, const char *option = keyword)
@@ -27,6 +41,9 @@
         PpdBuilder().choices(keyword, {{"OFF", "Off"}, {"ON", "On"}, {"AUTO", "Auto"}}).openMarked();
     const auto choices = choicesOf(ppd.get());
     ASSERT_EQ(choices->size(), 3U);
+    // Written out rather than asked of the choice, so that a swapped or misplaced title shows.
+    const QString userTitles[] = {QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto")};
+    const QString ppdTitles[] = {QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("AUTO")};
     for (std::size_t index = 0; index < 3; ++index) {
         const PDEChoice &choice = *(*choices)[index];
         // The three-string arg fills %2, %3 and %4 in a single pass; the next arg fills %5 with
@@ -34,11 +51,15 @@
         const QString expected =
             QStringLiteral("<PDEChoice 0x%1 userTitle:\"%2\" ppdTitle:\"%3\" marked:%4 choice:%5 of 3>")
                 .arg(reinterpret_cast<quintptr>(&choice), 0, 16)
-                .arg(*choice.userTitle(), *choice.ppdTitle(),
+                .arg(userTitles[index], ppdTitles[index],
                      index == 0 ? QStringLiteral("YES") : QStringLiteral("NO"))
                 .arg(index + 1);
         EXPECT_EQ(choice.description(), expected);
     }
+    // A later description follows the marking of that moment.
+    ppdMarkOption(ppd.get(), keyword, "AUTO");
+    EXPECT_TRUE(choices->front()->description().endsWith(QStringLiteral(" marked:NO choice:1 of 3>")));
+    EXPECT_TRUE(choices->back()->description().endsWith(QStringLiteral(" marked:YES choice:3 of 3>")));
 }
 
 TEST(PDEChoice, DescribesTextsThatLookLikePlaceholders)
@@ -66,21 +87,29 @@
     EXPECT_EQ(choice.ppdTitle(), QStringLiteral("OFF"));
     // choice() points into the option's own choice array.
     EXPECT_EQ(choice.choice(), &ppdFindOption(ppd.get(), keyword)->choices[0]);
+    // Once read, the titles outlast a change of the record, even the title that was absent.
+    ppd_choice_t record = recordOf("OFF", latin1Text);
+    const PDEChoice kept(&record);
+    EXPECT_EQ(kept.ppdTitle(), QStringLiteral("OFF"));
+    EXPECT_EQ(kept.userTitle(), std::nullopt);
+    record = recordOf("ON", "On");
+    EXPECT_EQ(kept.ppdTitle(), QStringLiteral("OFF"));
+    EXPECT_EQ(kept.userTitle(), std::nullopt);
 }
 
 TEST(PDEChoice, BytesThatAreNoTextHaveNoTitle)
 {
     // libcups refuses such keywords when it reads a file; a record made otherwise may still hold them.
-    ppd_choice_t record{};
-    // Both copies are bounded by the record's field sizes.
-    qstrncpy(record.choice, "\xc3\x9f", sizeof record.choice);
-    qstrncpy(record.text,
-             "Stra\xdf"
-             "e",
-             sizeof record.text);
-    // If either text is not decodable, both titles are nullopt.
-    EXPECT_EQ(PDEChoice(&record).ppdTitle(), std::nullopt);
-    EXPECT_EQ(PDEChoice(&record).userTitle(), std::nullopt);
+    // Each title depends on its own bytes only. A keyword must be ASCII, while a text may be any UTF-8.
+    ppd_choice_t badKeyword = recordOf("\xc3\x9f", "\xc3\x9f");
+    EXPECT_EQ(PDEChoice(&badKeyword).ppdTitle(), std::nullopt);
+    EXPECT_EQ(PDEChoice(&badKeyword).userTitle(), QStringLiteral("\u00df"));
+    ppd_choice_t badText = recordOf("ON", latin1Text);
+    EXPECT_EQ(PDEChoice(&badText).ppdTitle(), QStringLiteral("ON"));
+    EXPECT_EQ(PDEChoice(&badText).userTitle(), std::nullopt);
+    ppd_choice_t badBoth = recordOf("\xc3\x9f", latin1Text);
+    EXPECT_EQ(PDEChoice(&badBoth).ppdTitle(), std::nullopt);
+    EXPECT_EQ(PDEChoice(&badBoth).userTitle(), std::nullopt);
 }
 
 TEST(PDEChoice, TheDefaultIsTheFilesNotTheMarking)
@@ -100,6 +129,28 @@
     EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(QStringLiteral("OFF"), nullptr), nullptr);
 }
 
+TEST(PDEChoice, LookupTakesTheFirstChoiceOfTheWholeKeyword)
+{
+    ppd_choice_t records[] = {recordOf("10", "Ten"), recordOf("1", "One"), recordOf("1", "One again")};
+    ppd_option_t option{};
+    option.num_choices = 3;
+    option.choices = records;
+    for (ppd_choice_t &record : records)
+        record.option = &option;
+    const auto choices = PDEUtilsMethod13::arrayFromPPDOption(&option);
+    ASSERT_EQ(choices->size(), 3U);
+    // "10" only begins with "1", and of two equal keywords the first wins. Texts are not searched.
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(QStringLiteral("1"), choices.get()),
+              (*choices)[1].get());
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(QStringLiteral("Ten"), choices.get()), nullptr);
+    // No string finds nothing while the default is empty or names no choice.
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(std::nullopt, choices.get()), nullptr);
+    qstrncpy(option.defchoice, "2", sizeof option.defchoice);
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(std::nullopt, choices.get()), nullptr);
+    qstrncpy(option.defchoice, "10", sizeof option.defchoice);
+    EXPECT_EQ(PDEUtilsMethod13::findChoiceForString(std::nullopt, choices.get()), (*choices)[0].get());
+}
+
 TEST(PDEChoice, ListsFollowTheOption)
 {
     // A null option gives a null list, while zero or negative num_choices give an empty list.
@@ -113,6 +164,11 @@
     const auto counts = choicesOf(ppd.get(), "KvCutLabel");
     ASSERT_EQ(counts->size(), 300U);
     EXPECT_EQ(counts->back()->ppdTitle(), QStringLiteral("300"));
+    const ppd_option_t *cutLabel = ppdFindOption(ppd.get(), "KvCutLabel");
+    for (std::size_t index = 0; index < counts->size(); ++index) {
+        EXPECT_EQ((*counts)[index]->ppdTitle(), QString::number(index + 1));
+        EXPECT_EQ((*counts)[index]->choice(), &cutLabel->choices[index]);
+    }
 }
 
 TEST(PDEChoice, TheComparisonOfDefaultsCoversTheWholeKeyword)
@@ -122,4 +178,14 @@
     // The default must equal the whole keyword; "1" is only a prefix of "10" and does not match.
     EXPECT_FALSE(isDefaultOfOption(&option, "1"));
     EXPECT_TRUE(isDefaultOfOption(&option, "10"));
+    // Nor does a default match a keyword that only begins with it.
+    qstrncpy(option.defchoice, "1", sizeof option.defchoice);
+    EXPECT_FALSE(isDefaultOfOption(&option, "10"));
+    // In a keyword of the greatest length, the last character still counts.
+    const QByteArray stem(PPD_MAX_NAME - 2, 'K');
+    const QByteArray longest = stem + 'A';
+    const QByteArray other = stem + 'B';
+    qstrncpy(option.defchoice, longest.constData(), sizeof option.defchoice);
+    EXPECT_TRUE(isDefaultOfOption(&option, longest.constData()));
+    EXPECT_FALSE(isDefaultOfOption(&option, other.constData()));
 }
